The test of choosing the best lag never checks the reported score. It also tries the 25-lag limit on a runner-up only after the best lag, and has no best lag at either end of the range. Cover these so that a regression there is caught.

The table in this test describes correlations by a few peaks over a floor, and each case is compared with the `SongMatch` that `match_from_correlations` returns. Only `advance_ms` and `ratio` are compared. The third field, `score`, is documented as the correlation at the best lag, but nothing here reads it. For the case with 0.9 at lag 50 and 0.6 at lag 76, a result with advance 0, ratio 1.5 and a score of 0.6 would pass today. With an expected score of 0.9 in the case, the same result fails.

The distance rule has a similar hole. The runner-up must lie more than 25 lags away, and the table pins this limit at lags 75 and 76, both later than the best one. The only peak earlier than the best lag is in the equal-maxima case, where lags 10 and 60 are 50 apart, so it says nothing about the exact limit. If the earlier side wrongly accepted a distance of 25, every present case would still pass. A peak of 0.6 at lag 25 must give 99, and one at lag 24 must give 0.9 / 0.6 = 1.5. These two cases mirror the existing pair.

The best lag in the present cases is 50 or 60, so there are always more than 25 lags on both sides of it. At lag 0 or lag 100 one side is empty, and that is where index arithmetic around the best lag can go wrong, for example by subtracting 25 from an unsigned 0. I put the best value at each end with a runner-up 26 lags inwards. With 50 as the centre lag, the advances are -50 and 50, and the ratio is 1.5 in both.

I make the score an explicit column instead of deriving it from the peaks inside the loop, because a derived maximum would repeat the logic under test. The column sits between the advance and the ratio, the order `SongMatch` uses, so each existing row needs its score: 0.8 for the equal maxima and 0.9 for the others. `EXPECT_DOUBLE_EQ` suits it as it does the ratio. The existing expectations for advance and ratio keep their values.

@@ -157,17 +157,23 @@
     std::vector<std::pair<size_t, double>> peaks;  // the rest of 101 lags hold `floor`
     double floor;
     double advance_ms;
+    double score;
     double ratio;
   };
   // The ratio is the best value over the best one more than 25 lags away: 0.9 / 0.6 = 1.5 for lag
   // 76, while lag 75 is too near to count. Where the rest is negative, zero or tiny the ratio is
-  // 99; 0.9 / 1e-6 would otherwise be 900000.
+  // 99; 0.9 / 1e-6 would otherwise be 900000. The score is the best value itself. At the first and
+  // the last lag there are other lags on one side only.
   const std::vector<Case> cases = {
-      {"equal maxima: the later lag", {{10, 0.8}, {60, 0.8}}, 0.0, 10, 1.0},
-      {"every other lag negative: 99", {{50, 0.9}}, -0.5, 0, 99},
-      {"others at 1e-6: 99", {{50, 0.9}}, 1e-6, 0, 99},
-      {"a runner-up 25 lags away does not count", {{50, 0.9}, {75, 0.6}}, 0.0, 0, 99},
-      {"one 26 lags away does", {{50, 0.9}, {76, 0.6}}, 0.0, 0, 1.5},
+      {"equal maxima: the later lag", {{10, 0.8}, {60, 0.8}}, 0.0, 10, 0.8, 1.0},
+      {"every other lag negative: 99", {{50, 0.9}}, -0.5, 0, 0.9, 99},
+      {"others at 1e-6: 99", {{50, 0.9}}, 1e-6, 0, 0.9, 99},
+      {"a runner-up 25 lags away does not count", {{50, 0.9}, {75, 0.6}}, 0.0, 0, 0.9, 99},
+      {"one 26 lags away does", {{50, 0.9}, {76, 0.6}}, 0.0, 0, 0.9, 1.5},
+      {"nor does one 25 lags before", {{50, 0.9}, {25, 0.6}}, 0.0, 0, 0.9, 99},
+      {"one 26 lags before does", {{50, 0.9}, {24, 0.6}}, 0.0, 0, 0.9, 1.5},
+      {"the best at the first lag", {{0, 0.9}, {26, 0.6}}, 0.0, -50, 0.9, 1.5},
+      {"the best at the last lag", {{100, 0.9}, {74, 0.6}}, 0.0, 50, 0.9, 1.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +183,7 @@
     // -50 to 50 ms.
     const SongMatch match = match_from_correlations(correlation, 50);
     EXPECT_EQ(match.advance_ms, c.advance_ms);
+    EXPECT_DOUBLE_EQ(match.score, c.score);
     EXPECT_DOUBLE_EQ(match.ratio, c.ratio);
   }
 }
